The virtual addressing tests cover commentary boxes only at positions 1 and 3, and no remote box whose last intercom pair ends exactly on the ninth virtual slot. Please cover commentary boxes at positions 0 and 2 and that remote box, so regressions there get noticed.

The comment above CommentaryBoxes gives a rule for any position p: the microphone pair sits in x[0] from channel 2 * p, and the intercom pairs take x[2p + 1] and x[2p + 2]. The test, however, attaches {U, 7, U, 9}, so it exercises the rule only at positions 1 and 3. An addressing error that affects just the even positions passes that test. Position 0 is the case where 2p contributes nothing, so it deserves a check of its own.

Remote boxes have the more interesting limit. They carry four intercom pairs, which at position p run from x[2p + 1] to x[2p + 4]. An interface reports nine virtual slots, so x[8] is the last valid index. Position 2 needs x[5] to x[8] and just fits, whereas the check on p3.vch expects 255 in the last four entries because position 3 runs out of slots. A bounds check that is too strict by one pair would still satisfy the p3.vch expectation, provided it spares the first two pairs, yet it would strip valid channels at position 2.

With kX, a commentary box at position 0 should get virtual slots 40, 40, 41, 41, 42, 42 and channels 0, 1, 0, 1, 0, 1. At position 2 it should get slots 40, 40, 45, 45, 46, 46 and channels 4, 5, 0, 1, 0, 1. Both boxes keep 255 in the last four entries. A remote box at position 2 should get 40, 40, 45, 45, 46, 46, 47, 47, 48, 48 with channels 4, 5 and then 0, 1 four times, so none of its entries is 255. I compare whole arrays, because checking only the first entry would miss a wrong pair further along.

I prefer separate tests to more boxes in CommentaryBoxes, since its indices and expectations then stay as they are and a failure names the affected positions. The rule comment moves to the new commentary test that now comes first, and CommentaryBoxes keeps a short comment with its own two positions. These cases describe addressing that the program should already provide, so no production code has to change.

@@ -53,7 +53,19 @@
 }
 
 // The first two channels lie in x[0] from channel 2 * position. The intercom pairs take x[2p + 1]
-// and x[2p + 2] for position p: position 1 gets 43 and 44, position 3 gets 47 and 48.
+// and x[2p + 2] for position p: position 0 gets 41 and 42, position 2 gets 45 and 46.
+TEST(BoxAddressing, CommentaryBoxesAtPositionsZeroAndTwo)
+{
+    VxbUnit u = unitWithInterface();
+    EXPECT_EQ(AttachCommIfBoxes(u, 3, BoxType::Commentary, {7, U, 9, U}, kX, {0x44, 0, 0x21, 0}), 2);
+    ASSERT_EQ(u.bNum(), 2);
+    EXPECT_EQ(u.boxes[0].vslt, (Bytes10{40, 40, 41, 41, 42, 42, U, U, U, U}));
+    EXPECT_EQ(u.boxes[0].vch, (Bytes10{0, 1, 0, 1, 0, 1, U, U, U, U}));
+    EXPECT_EQ(u.boxes[1].vslt, (Bytes10{40, 40, 45, 45, 46, 46, U, U, U, U}));
+    EXPECT_EQ(u.boxes[1].vch, (Bytes10{4, 5, 0, 1, 0, 1, U, U, U, U}));
+}
+
+// By the same rule position 1 gets 43 and 44, position 3 gets 47 and 48.
 TEST(BoxAddressing, CommentaryBoxes)
 {
     VxbUnit u = unitWithInterface();
@@ -84,6 +96,16 @@
     const CcsBox& p3 = u.boxes[1];
     EXPECT_EQ(p3.vslt, (Bytes10{40, 40, 47, 47, 48, 48, U, U, U, U}));
     EXPECT_EQ(p3.vch, (Bytes10{6, 7, 0, 1, 0, 1, U, U, U, U}));
+}
+
+// Position 2 is the last one where all four intercom pairs fit: they end exactly at x[8].
+TEST(BoxAddressing, RemoteBoxAtTheLastPositionThatFits)
+{
+    VxbUnit u = unitWithInterface();
+    EXPECT_EQ(AttachCommIfBoxes(u, 3, BoxType::Remote, {U, U, 1, U}, kX, {0, 0, 0x88, 0}), 1);
+    ASSERT_EQ(u.bNum(), 1);
+    EXPECT_EQ(u.boxes[0].vslt, (Bytes10{40, 40, 45, 45, 46, 46, 47, 47, 48, 48}));
+    EXPECT_EQ(u.boxes[0].vch, (Bytes10{4, 5, 0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
 TEST(BoxAddressing, EightChannelBoxesTakeTheirSlotFromTheCountBytes)
